When two threads fault at nearly the same time, the second one ends the process while the first is still writing the crash report, so the report can be cut short or left empty. The first thread's report should get time to finish. A fault inside the report itself must still end the process at once, and a stuck report must not keep a crashed process alive indefinitely.

The handler guards the report with `g_reporting`, a plain `volatile sig_atomic_t`. That type suits a handler interrupting its own thread, but here it also has to arbitrate between threads. A thread that finds the flag set skips `writeReport` and goes straight to the `SIG_DFL` fallback, which, as the comment says, ends the process. That is right for a fault inside the report, because the report cannot continue. It is wrong for a second thread, because the first thread may be halfway through its file. Corrupted shared state can easily bring down several threads together, so this is a realistic crash.

The check and the assignment are also two separate steps. Two threads can both read 0 and both enter `writeReport`. The header names the report by UTC date, time and process, so both threads would probably aim at the same file, and whichever finishes first would end the process under the other. The claim therefore has to be one atomic operation, and it has to record who made it. I store the kernel thread id in a `std::atomic<pid_t>` and claim it with `compare_exchange_strong`. On failure, that call also returns the current owner, which separates the two cases. A `static_assert` on `is_always_lock_free` keeps a hidden lock out of the handler.

Take thread 4101 faulting with SIGSEGV and thread 4102 faulting with SIGBUS while the report is being written. At present, 4102 reads `g_reporting` as 1 and goes directly to the fallback, so the report stops wherever it was. With the new logic, the exchange in 4102 fails and `owner` becomes 4101, so 4102 waits while 4101 finishes and ends the process itself. If 4101 faults again inside its own report, with a handled signal other than SIGSEGV, `owner` equals `self`, and it goes to the fallback without waiting, as it does today.

Waiting forever with `pause()` would be shorter, but it is risky. The waiting thread may have faulted while holding a lock that the stack walk needs, and then neither thread would move. I limit the wait to `kReportWaitSeconds`, which is 5, after which the second thread takes the fallback as it does now. `sleep` is async-signal-safe and returns the seconds left when a signal interrupts it, so the loop resumes with the remainder. A mutex or condition variable is not an option in a handler. I take the thread id through `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper.

A test should fork a child that installs the handler and faults in two threads together, then check that one complete report exists and that the child died from a signal. Since the overlap depends on timing, it should repeat this many times. A single-threaded fault should still leave its report and end without the five-second delay.

@@ -1,11 +1,13 @@
 #include "host/crash_handler.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +24,14 @@
 
 char g_folder[kPathCapacity];
 const char* g_version = "";
-volatile sig_atomic_t g_reporting = 0;
+
+// The kernel's id of the thread that writes the report, 0 while there is none.
+std::atomic<pid_t> g_reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may take no lock");
+
+// How long another faulting thread leaves the report to finish. It is bounded, since that thread
+// may hold a lock which the report waits for.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 // A stack of its own, so that a stack overflow still gets its report written.
 alignas(16) char g_signalStack[64 * 1024];
@@ -159,12 +168,25 @@
     ::close(fd);
 }
 
+// Normally does not return: the reporting thread ends the process when its report is written.
+void waitForReport()
+{
+    unsigned int left = kReportWaitSeconds;
+    while (left > 0) {
+        left = ::sleep(left);
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t*, void*)
 {
-    // A fault inside the report (or a second thread's) ends the process as it would have.
-    if (g_reporting == 0) {
-        g_reporting = 1;
+    // The first thread to fault writes the report, and a second one lets it finish. A fault inside
+    // the report ends the process as it would have.
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (g_reportingThread.compare_exchange_strong(owner, self)) {
         writeReport(signal);
+    } else if (owner != self) {
+        waitForReport();
     }
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
